When a schedule line is rejected, the operator learns too little to mend it. A record with a missing field, a word where a number belongs, a falling range or a trailing remark gets the same "not a valid ... record" text, and 2023-02-29 is answered with "date must be YYYY-MM-DD or *" although it has that layout. The message should go on to state the first thing wrong with the record, and say when a well-formed date is not a usable day. The existing wording should stay as the start of the message, and the same lines should be accepted and rejected as today.

Parse stops at the first bad line and returns one message, built from the origin, the line number and a short text. For records that text is always "not a valid " plus the kind plus " record". The line number tells the operator where to look, but not what to look for, and a record is a dense run of semicolon-separated fields in which a mistake is easy to miss.

The cause is that IsValidRecord returns a bool. Inside it the code knows exactly which check failed: a character outside the printable range, a wrong field count, a field that is not a number, an empty third field of a challenge, or a range that does not rise. All of those collapse into false. Parse then adds one more reason of its own, a further word after the record, and joins it to the same condition with ||, so that case also loses its identity.

The natural fix is to turn the check round. A function named RecordProblem returns a description of the first problem, or an empty string when there is none, and IsValidRecord becomes a test for that empty string. There is then one set of rules with two ways to ask about it. The alternative is to leave IsValidRecord alone and work out an explanation in Parse after it fails, but that repeats every rule, and the two copies could drift apart until a record is refused without any explanation.

IsValidRecord is declared in Schedule.h, so its signature and its answers have to stay as they are. The new functions can live in the unnamed namespace, because only this source file needs the text. Parse also keeps its signature: it already hands back a message through its error parameter, and the server's main passes such a string when it reads a schedule file, so the longer text needs no change there.

The order of the checks decides which problem is named when a record has several. I keep the present order: characters first, then the field count, then the fields from left to right. Checking the characters first has a second benefit. Later messages quote the offending field, and by then every byte of the record is known to lie between space and '~', so nothing unprintable reaches the terminal. For the character problem itself I give the byte position instead of the byte. I say byte and not character, since an accented letter in UTF-8 takes more than one.

Take the line "challenge * a;b;c;5;20,10" as line 3 of a file called plan. Today the record splits into five fields, the third is not empty, the fourth is a number, and the comparison of 20 with 10 fails, so the message is "plan:3: not a valid challenge record". With RecordProblem the same comparison fails, but the message continues with ": the range in field 5 must rise, found "20,10"". The operator can swap the two numbers without consulting the format.

A missions record shows the other common slip. "x;y;1;2;3" has five fields where six are needed, and the new text reads "expected 6 fields separated by ';', found 5". If the count is right but the fifth field is "ten", the text names field 5 and quotes "ten". The messages count fields from 1, while the code indexes from 0, so NumberProblem adds one in a single place. IsNumber accepts at most nine digits, so the message states "1 to 9 digits"; otherwise a ten-digit value would be refused as not being a number, which would puzzle anyone. Since the limit then appears in text as well as in IsNumber, the comment there should point at the messages that repeat it.

Two failures belong to the line and not to the record's content, so Parse has to describe them itself. If the record is absent, RecordProblem would report one field found, which is technically true of an empty string but unhelpful, and "the record is missing" is plainer. If another word follows, the record may be perfectly sound, or it may have been cut by a space inside a text field. In both cases the useful statement is that a record is one word with nothing after it, not even a # remark. That check therefore takes precedence over whatever RecordProblem says about the first word, because a record split by a space would otherwise be reported as having too few fields.

Dates have the same weakness in a smaller form. DayNumber returns -1 for a wrong layout and also for a day that does not exist, and a real day before 1970 gives a negative number too. Parse answers all three with "date must be YYYY-MM-DD or *". For "2023-02-29" that sentence is misleading, because the date is written exactly so. I want the message to continue with ": 2023-02-29 does not exist or lies before 1970-01-01" in that case. A value such as "29.02.2023" keeps the present text, which already describes its fault.

To tell the cases apart, Parse needs the layout test that DayNumber makes on its first lines: ten characters, hyphens at indexes 4 and 8 minus 1, that is 7, and digits in the three parts. Moving it into HasDateShape lets both use the same test, and DayNumber returns -1 for the same inputs as before. I do not change what DayNumber returns to encode the reason, because main relies on a result of at least 0 meaning a good date, and a negative day marks a rotation entry. One sentence covering both the missing day and the early day is enough; separating them would need a second look at the calculated value for little gain.

Keeping the present wording as the beginning of each message is deliberate. Anyone who searches for "not a valid missions record" or for the date text still finds it, and the detail only follows after a colon. A test that compares a whole record message for equality would probably need the longer text, so that is worth checking. Lines that fail on the kind keep their message untouched, as it already names the two allowed words.

I also consider collecting every bad line before returning. That would help with a long file, but error is a single string that the header describes as naming the line of a bad entry, so a list would change what callers print. Stopping at the first problem stays the rule, both between lines and within one record.

Tests should pin down one message per kind of failure: a wrong count, a non-number, an empty third field of a challenge, a malformed range, equal range ends such as "20,20", a non-ASCII byte, a missing record and a trailing remark. They should also check that "2023-02-29" gets the extra clause while a badly laid out date does not. Finally, IsValidRecord deserves a few cases on both sides of each rule, including an unknown kind, which must still give false, to show that the verdicts have not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads the operator's plan from text and picks the record that applies on a given day. Parse
  * takes one entry a line, turning dates into day numbers with DayNumber and checking records with
- * IsValidRecord. RecordFor prefers an entry for the exact day and otherwise turns through the
- * undated ones, which it recognises by a negative day. It works on any list of offers, so the
- * server can use it on what the store returns.
+ * RecordProblem, which says what is wrong with a bad one; IsValidRecord gives only the verdict.
+ * RecordFor prefers an entry for the exact day and otherwise turns through the undated ones, which
+ * it recognises by a negative day. It works on any list of offers, so the server can use it on what
+ * the store returns.
  */
 #include "Schedule.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Keeps empty parts, so "a;;b" gives three and an empty text gives one; the field counts in
-// IsValidRecord rely on this.
+// RecordProblem rely on this.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -28,7 +29,7 @@
 
 bool IsNumber(const std::string& text) {
   // Nine digits at most, so the std::stoi and std::stoll calls made after this check cannot
-  // overflow.
+  // overflow. The messages of NumberProblem and ChallengeProblem name this limit.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -36,12 +37,70 @@
   return true;
 }
 
+// True when `date` is laid out as YYYY-MM-DD; the day it names may still not exist.
+bool HasDateShape(const std::string& date) {
+  return date.size() == 10 && date[4] == '-' && date[7] == '-' && IsNumber(date.substr(0, 4)) &&
+         IsNumber(date.substr(5, 2)) && IsNumber(date.substr(8, 2));
+}
+
+// The functions below return the first problem they find, worded for the operator, or an empty text
+// when there is none. Their messages count fields from 1.
+
+std::string NumberProblem(const std::vector<std::string>& fields, size_t index) {
+  if (IsNumber(fields[index])) return "";
+  return "field " + std::to_string(index + 1) + " must be a number of 1 to 9 digits, found \"" +
+         fields[index] + "\"";
+}
+
+std::string MissionsProblem(const std::vector<std::string>& fields) {
+  // The first two fields may hold any printable text, even none; only the last four must be
+  // numbers.
+  for (size_t i = 2; i < fields.size(); ++i) {
+    const std::string problem = NumberProblem(fields, i);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string ChallengeProblem(const std::vector<std::string>& fields) {
+  if (fields[2].empty()) return "field 3 must not be empty";
+  const std::string problem = NumberProblem(fields, 3);
+  if (!problem.empty()) return problem;
+  const auto range = Split(fields[4], ',');
+  if (range.size() != 2 || !IsNumber(range[0]) || !IsNumber(range[1])) {
+    return "field 5 must be two numbers of 1 to 9 digits joined by a comma, found \"" +
+           fields[4] + "\"";
+  }
+  // The range must rise: "10,20" passes, while "20,20" and "20,10" do not.
+  if (std::stoll(range[0]) >= std::stoll(range[1])) {
+    return "the range in field 5 must rise, found \"" + fields[4] + "\"";
+  }
+  return "";
+}
+
+std::string RecordProblem(const std::string& kind, const std::string& record) {
+  // Comes first, so the messages that quote a field never print an unprintable byte.
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] < ' ' || record[i] > '~') {
+      return "byte " + std::to_string(i + 1) + " is not printable ASCII";
+    }
+  }
+  const bool missions = kind == "missions";
+  if (!missions && kind != "challenge") return "kind must be missions or challenge";
+  const auto fields = Split(record, ';');
+  const size_t expected = missions ? 6 : 5;
+  if (fields.size() != expected) {
+    return "expected " + std::to_string(expected) + " fields separated by ';', found " +
+           std::to_string(fields.size());
+  }
+  return missions ? MissionsProblem(fields) : ChallengeProblem(fields);
+}
+
 }  // namespace
 
 long long DayNumber(const std::string& date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return -1;
+  if (!HasDateShape(date)) return -1;
   const std::string year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8, 2);
-  if (!IsNumber(year) || !IsNumber(month) || !IsNumber(day)) return -1;
   long long y = std::stoll(year);
   const unsigned m = static_cast<unsigned>(std::stoi(month)), d = static_cast<unsigned>(std::stoi(day));
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,27 +119,7 @@
 }
 
 bool IsValidRecord(const std::string& kind, const std::string& record) {
-  for (char c : record) {
-    if (c < ' ' || c > '~') return false;
-  }
-  const auto fields = Split(record, ';');
-  if (kind == "missions") {
-    if (fields.size() != 6) return false;
-    // The first two fields may hold any printable text, even none; only the last four must be
-    // numbers.
-    for (size_t i = 2; i < 6; ++i) {
-      if (!IsNumber(fields[i])) return false;
-    }
-    return true;
-  }
-  if (kind == "challenge") {
-    if (fields.size() != 5 || fields[2].empty() || !IsNumber(fields[3])) return false;
-    const auto range = Split(fields[4], ',');
-    // The range must rise: "10,20" passes, while "20,20" and "20,10" do not.
-    return range.size() == 2 && IsNumber(range[0]) && IsNumber(range[1]) &&
-           std::stoll(range[0]) < std::stoll(range[1]);
-  }
-  return false;
+  return RecordProblem(kind, record).empty();
 }
 
 Schedule Schedule::Default() {
@@ -110,12 +149,19 @@
     }
     if (date != "*" && (entry.day = DayNumber(date)) < 0) {
       error = where + "date must be YYYY-MM-DD or *";
+      if (HasDateShape(date)) error += ": " + date + " does not exist or lies before 1970-01-01";
       return false;
     }
+    std::string problem = RecordProblem(entry.kind, entry.record);
     // The record is a single word, so anything after it, even a "#" remark, makes the line
-    // invalid.
-    if ((words >> extra) || !IsValidRecord(entry.kind, entry.record)) {
-      error = where + "not a valid " + entry.kind + " record";
+    // invalid. This goes before other problems, as a space may have cut the record short.
+    if (entry.record.empty()) {
+      problem = "the record is missing";
+    } else if (words >> extra) {
+      problem = "it must be one word with nothing after it, not even a # remark";
+    }
+    if (!problem.empty()) {
+      error = where + "not a valid " + entry.kind + " record: " + problem;
       return false;
     }
     entries.push_back(std::move(entry));
